The test of walksInIndexOrder checks only its yes or no answer. Solvers rely on that answer to address states by a plain counter, so a wrong "yes" would give wrong states, and no walk there would expose it. Check that the accepted sets really visit their indices in turn, decode each index to the state met there, and return to the first state. Cover bounds away from zero, products with single-state factors and products with a factor that searches for its index. Also show that a refused set may still walk in order, and that a union does not.

walksInIndexOrder makes a promise about behaviour: for a set it accepts, walking from firstState with nextState visits the linear indices 0, 1, up to cardinal() - 1 in that order. The solvers use this answer to replace the literal walk with a plain counter. The present test asks the predicate about an interval, a box, a product and a nested product, and expects true each time. It never compares that answer with what those four sets do when they are walked.

That leaves a gap between two things that can drift apart. If nextState of a box changed its order, the predicate would still say true, and these four expectations would still pass. A solver counting states would then pair each counter value with the wrong state. The test that owns the predicate should fail in that situation, because the predicate is only correct relative to the walk.

The product tests already contain pieces of the right check, but each has its own version. The two-interval test compares index() with the position for six states and checks the state reached after the walk, yet its loop does not decode those states. The nested test compares index() and decodeState for all 36 states, but it calls walk(p) without asking for the state reached afterwards. A nested product that failed to return to its first state would therefore pass there.

The nested loop has a second, smaller weakness. It decodes into state d(4), which is filled with zeros, and the box inside that product has 0 among its values. Suppose decodeState left a coordinate untouched whenever the value to write was 0. For index 0 the expected state is {-1, 1, 0, 3}, and the buffer would hold exactly that, because its third entry was 0 already. The comparison would succeed even though one coordinate was never written.

I therefore want one definition of the promise, in a local function named expectIndexOrder. It walks cardinal() steps, expects the next state to equal the first one, and for each k expects index() of the state met to be k and decodeState(k) to give that same state. The decoding buffer starts at -99, a value that none of the checked sets contains. In the example above, the third entry would stay -99 and the comparison would fail at index 0.

The function takes a name and passes it to SCOPED_TRACE, because it is called on several sets within one test and a bare "expected 3, got 4" would not say which set is wrong. It also asserts that the cardinal is positive before walking. An unbounded set has cardinal -2 and an empty set has 0. In both cases the loop would check nothing, and seen.front() would read an empty vector, so stopping there is the honest outcome.

I considered putting the walksInIndexOrder call inside the function, so that acceptance and order are always checked together. I prefer to keep them apart, because the relation holds in one direction only. The predicate says true only for intervals, finite boxes and products of them, and says false for anything it cannot vouch for. A set with its own walk can be refused and still be in perfect order, and I want to be able to state that too.

The evenSet of four states is the natural example. Its values are 0, 2, 4 and 6, and its decoding and searching index already agree in the printed output. With the new check, its walk is compared as well: the states get indices 0 to 3, and the step after 6 leads back to 0. The test also expects walksInIndexOrder to return false for it. This records that a refusal is caution about an unknown class, not a statement that its order is wrong.

The union is the opposite case, where the refusal is needed. Stepping a union leaves the buffer as it was, so a walk never leaves the first state. For a union of 1..3 and 10..11, the cardinal is 5, and five steps yield {1} five times, each with index 0. A counter would claim indices 0 to 4 for the same walk. Pinning those values explains why the predicate must say false for a union.

Bounds deserve their own case, since an index is an offset from the lower bound and a set starting at zero hides a missing subtraction. I use an interval from -3 to 1 and a box whose dimensions run over -1..0, 4..4 and 2..4. The box has 2 * 1 * 3 = 6 states. Its walk should be {-1, 4, 2}, {-1, 4, 3}, {-1, 4, 4}, then the same three with 0 in front. Writing these states out also fixes which dimension moves fastest, which the generic check alone cannot do.

Single-state factors are the other boundary worth testing. Such a factor returns to its first state whenever it is stepped, so a product has to carry to the factor before it immediately. With 0..2 followed by the single value 4, the walk must be {0, 4}, {1, 4}, {2, 4}. With the single value in front, it must be {4, 0}, {4, 1}, {4, 2}. A product made of that one factor alone has cardinal 1, and its only state must be followed by itself.

A product that contains evenSet checks that composite indexing works when a factor finds its index by searching. With three even values and the interval 5..6, the six states run from {0, 5} to {4, 6}. I try both orders of the factors, because in one the searching factor moves slowly and in the other it moves at every step. Both products should keep index order and both should be refused by walksInIndexOrder, since one of their factors is neither an interval nor a box.

The existing tests lose nothing. In the two-interval test the index comparison moves into the shared function, while the isZero comparison stays in the loop, because isZero is a question about one state and not about the order. The call stays inside the stderr capture, so decoding all six states must also be silent. In the nested test the shared function takes over both comparisons and adds the return to the first state. The literal states remain, joined by the last one, {0, 2, 2, 5}.

In the predicate test itself, the four accepted sets go through the same check directly after their EXPECT_TRUE lines, so acceptance and behaviour stand next to each other. The refused sets there keep their plain expectations, because some of them, like the unbounded box, cannot be walked to an end. The opening comment of the file should mention this comparison, as it describes what each group of tests shows. Only test code is involved, so no library behaviour changes.

@@ -6,7 +6,9 @@
  * its own but keeps the base index(), which finds a state by walking. The product tests trace the
  * mixed-radix order, last factor fastest, through nesting and decoding. The union tests show
  * cardinals adding up, the dimension count taken from the widest member, and stepping, decoding
- * and printing leaving buffers and output as they were.
+ * and printing leaving buffers and output as they were. The order tests compare the answers of
+ * walksInIndexOrder with the walks themselves: an accepted set must meet its indices in turn, a
+ * refused one may still do so, and a union does not.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
   using zelvaneSet::printState;
 };
 
+// Checks the order that walksInIndexOrder promises for the sets it accepts: cardinal() steps from
+// firstState meet the linear indices 0, 1, ..., cardinal()-1 in turn, decodeState(k) writes the
+// state met at index k, and the step after the last state leads back to the first. The set must be
+// finite and not empty; name tells the sets apart in a failure message.
+void expectIndexOrder(zelvaneSet& set, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(set.cardinal(), 0);
+  state after;
+  std::vector<state> seen = walk(set, &after);
+  EXPECT_EQ(after, seen.front());
+  for (int k = 0; k < set.cardinal(); k++) {
+    EXPECT_EQ(set.index(seen[k].data()), k);
+    // No set checked here holds -99, so a coordinate that decodeState leaves unwritten shows.
+    state decoded(seen[k].size(), -99);
+    set.decodeState(k, decoded.data());
+    EXPECT_EQ(decoded, seen[k]);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ base defaults
@@ -169,6 +190,9 @@
             "Idx 0 <0> -> 0\nIdx 1 <2> -> 1\nIdx 2 <4> -> 2\nIdx 3 <6> -> 3\n");
   // The index overload decodes 2 into the value 4 and prints it through the override.
   EXPECT_EQ(printedOn([&](FILE* f) { set.printState(f, 2); }), "<4>");
+  // The walk is in index order, but walksInIndexOrder does not vouch for a class it does not know.
+  expectIndexOrder(set, "evenSet");
+  EXPECT_FALSE(walksInIndexOrder(&set));
 }
 
 // ---------------------------------------------------------- the constructor
@@ -232,9 +256,9 @@
     std::vector<state> seen = walk(p, &after);
     EXPECT_EQ(seen, (std::vector<state>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(p.index(seen[k].data()), k);
       EXPECT_EQ(p.isZero(seen[k].data()), k == 0);
     }
+    expectIndexOrder(p, "two intervals");
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(after, (state{0, 0}));
@@ -306,18 +330,57 @@
   // 36 states over 1 + 2 + 1 = 4 coordinates.
   ASSERT_EQ(p.cardinal(), 2 * 6 * 3);
   ASSERT_EQ(p.totNbDims(), 4);
+  expectIndexOrder(p, "nested product");
   std::vector<state> seen = walk(p);
-  for (int k = 0; k < p.cardinal(); k++) {
-    EXPECT_EQ(p.index(seen[k].data()), k);
-    state d(4);
-    p.decodeState(k, d.data());
-    EXPECT_EQ(d, seen[k]);
-  }
+  // The last state holds the upper bound of every coordinate.
+  EXPECT_EQ(seen.back(), (state{0, 2, 2, 5}));
   EXPECT_EQ(seen[1], (state{-1, 1, 0, 4}));
   EXPECT_EQ(seen[3], (state{-1, 1, 1, 3}));
   // 18 / 3 = 6 is the inner index: 6 / 6 = 1 gives a = 0 and box index 0 gives {1, 0}, while 18 %
   // 3 = 0 gives b = 3.
   EXPECT_EQ(seen[18], (state{0, 1, 0, 3}));
+}
+
+// A factor with a single state is back at its first state whenever it is stepped, so the step has
+// to carry on to the factor before it.
+TEST(ZelvaneSetProduct, SingleStateFactorsAlwaysCarry) {
+  zelvaneInterval a(0, 2);
+  zelvaneInterval one(4, 4);
+  zelvaneSet* leading[] = {&one, &a};
+  zelvaneSet p(leading, 2, zelvaneSet::PRODUCT);
+  EXPECT_EQ(walk(p), (std::vector<state>{{4, 0}, {4, 1}, {4, 2}}));
+  expectIndexOrder(p, "single state first");
+
+  zelvaneSet* trailing[] = {&a, &one};
+  zelvaneSet q(trailing, 2, zelvaneSet::PRODUCT);
+  EXPECT_EQ(walk(q), (std::vector<state>{{0, 4}, {1, 4}, {2, 4}}));
+  expectIndexOrder(q, "single state last");
+
+  // Alone, the only state is followed by itself.
+  zelvaneSet* alone[] = {&one};
+  zelvaneSet r(alone, 1, zelvaneSet::PRODUCT);
+  EXPECT_EQ(r.cardinal(), 1);
+  expectIndexOrder(r, "single state alone");
+}
+
+// evenSet finds its index by walking; a product with such a factor still encodes and decodes in
+// walking order, whether that factor moves slowest or fastest.
+TEST(ZelvaneSetProduct, FactorWithASearchingIndex) {
+  evenSet even(3);
+  zelvaneInterval b(5, 6);
+  zelvaneSet* evenFirst[] = {&even, &b};
+  zelvaneSet p(evenFirst, 2, zelvaneSet::PRODUCT);
+  EXPECT_EQ(walk(p), (std::vector<state>{{0, 5}, {0, 6}, {2, 5}, {2, 6}, {4, 5}, {4, 6}}));
+  expectIndexOrder(p, "even numbers first");
+
+  zelvaneSet* evenLast[] = {&b, &even};
+  zelvaneSet q(evenLast, 2, zelvaneSet::PRODUCT);
+  EXPECT_EQ(walk(q), (std::vector<state>{{5, 0}, {5, 2}, {5, 4}, {6, 0}, {6, 2}, {6, 4}}));
+  expectIndexOrder(q, "even numbers last");
+
+  // Both products are refused all the same, because one factor is neither an interval nor a box.
+  EXPECT_FALSE(walksInIndexOrder(&p));
+  EXPECT_FALSE(walksInIndexOrder(&q));
 }
 
 TEST(ZelvaneSetProduct, CardinalAndFiniteness) {
@@ -435,6 +498,35 @@
 
 // ------------------------------------------------- walks in index order
 
+// An index counts from the lower bounds, so sets that do not start at zero keep the order too.
+TEST(ZelvaneSetOrder, BoundsAwayFromZero) {
+  zelvaneInterval negative(-3, 1);
+  EXPECT_TRUE(walksInIndexOrder(&negative));
+  expectIndexOrder(negative, "interval from -3");
+
+  // The middle dimension has a single value, so the box has 2 * 1 * 3 = 6 states.
+  int lo[] = {-1, 4, 2};
+  int hi[] = {0, 4, 4};
+  zelvaneBox box(3, lo, hi);
+  EXPECT_TRUE(walksInIndexOrder(&box));
+  EXPECT_EQ(walk(box), (std::vector<state>{
+                           {-1, 4, 2}, {-1, 4, 3}, {-1, 4, 4}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}}));
+  expectIndexOrder(box, "box with bounds");
+}
+
+// The reason to refuse a union: nextState does not move, so the walk meets the first state
+// cardinal() times and index 0 every time.
+TEST(ZelvaneSetOrder, UnionWalkStaysAtTheFirstState) {
+  zelvaneInterval a(1, 3);
+  zelvaneInterval b(10, 11);
+  zelvaneSet* sets[] = {&a, &b};
+  zelvaneSet u(sets, 2, zelvaneSet::UNION);
+  EXPECT_FALSE(walksInIndexOrder(&u));
+  std::vector<state> seen = walk(u);
+  EXPECT_EQ(seen, std::vector<state>(5, state{1}));
+  for (state& s : seen) EXPECT_EQ(u.index(s.data()), 0);
+}
+
 TEST(ZelvaneSetOrder, WhichSetsWalkInIndexOrder) {
   zelvaneInterval a(0, 2);
   int sizes[] = {2, 3};
@@ -460,6 +552,11 @@
   EXPECT_TRUE(walksInIndexOrder(&box));
   EXPECT_TRUE(walksInIndexOrder(&product));
   EXPECT_TRUE(walksInIndexOrder(&nested));
+  // The accepted sets must also keep the promise when they are walked.
+  expectIndexOrder(a, "interval");
+  expectIndexOrder(box, "box");
+  expectIndexOrder(product, "product");
+  expectIndexOrder(nested, "product of a product");
   EXPECT_FALSE(walksInIndexOrder(nullptr));
   EXPECT_FALSE(walksInIndexOrder(&unbounded));
   EXPECT_FALSE(walksInIndexOrder(&bare));
